The tool-call cache benchmarks only prove that sharing happens. They would still pass, perhaps with better numbers, if the cache also shared things it must keep apart. We need coverage of that other side: overlapping reads with different parameters each cost one CLI run of their own, a stored answer is not used for a read with another limit, and identical state-changing calls run the CLI every time, whether they overlap or follow one another. The thousand-caller benchmark should also release its callers together, so that the overlap does not depend on how fast threads start.

The two benchmarks here guard one direction of the cache contract. The first sends 1000 identical `token_search` calls and expects one CLI run and 1000 answers. The second fills the cache with one call, repeats that call in the timed loop, and expects the run count to remain at 1. Both fail when the cache shares too little, and neither can fail when it shares too much.

That matters because sharing too much is the more harmful mistake, and a benchmark rewards it. Suppose the cache key lost the parameters and kept only the tool name. The thousand callers all send the same query, so they would still see `cli_runs` at 1 and `answered` at 1000. The cached read always passes the same `params`, so it would also still see one run. The numbers would look perfect while two different searches received the same answer.

State-changing tools have a stricter rule. The API header says that they are never cached, never shared and never run twice for one call, and `wallet_rename` is in its list of such tools. Neither benchmark calls one. If such a call joined the shared path by accident, nothing here would notice that several requested changes had become one.

There is also a weakness in how the first benchmark creates its load. Each thread starts its call as soon as it is constructed, while the loop is still constructing the others. On a slow machine the early callers could be finished before the last ones exist, and those late callers would then read a stored answer instead of joining a call under way. The totals would still be 1 and 1000, so the benchmark would pass without showing the overlap that its name promises.

I therefore want one helper that starts `n` threads, holds them at a `std::latch` until all of them have arrived, and returns how many calls were answered. The thread index goes to the callable, so the same helper can send identical or different calls. A sleep before the calls would be simpler, but it would only guess how long thread creation takes and would add that guess to the measured time. The latch, the counter and the callable are used by reference from the threads, so the helper must join every thread before it returns.

The totals deserve a helper too, because three benchmarks now need the same two counters and the same double condition. Checking runs alone could hide failed callers, and checking answers alone could hide a wrong number of runs. I keep the counter names `cli_runs` and `answered`, and the thousand-caller benchmark keeps its error text, so anyone comparing its output finds the same labels. The error text is passed as a `const char*`, as the literals are today.

For different reads I use 256 callers over 32 queries, chosen by `i % kReads`, so each query has eight callers. The right result is 32 runs and 256 answers. With a key that ignored the parameters, the count would collapse to about 1 run and the check would fail. With no sharing at all it would be 256 runs, which also fails. One benchmark thus pins both sides at once, which 32 callers with one query each would not do. The number of queries has to fit in the cache, otherwise a late caller could find its answer already evicted and cause a rightful extra run. A `static_assert` against `kCacheCapacity`, which is 64, keeps that assumption visible.

For state-changing calls I send the same `wallet_rename` parameters from 16 callers, in two rounds. The first round shows that overlapping calls are not merged. The second starts only after the first has been joined, so it shows that no stored answer is used. The expected totals are 32 runs and 32 answers. If overlapping calls were merged but not cached, the run count would be near 2, and if answers were stored after separate runs, it would be 16. Neither would pass.

The cached-read benchmark gets the matching check for stored answers. After the timed loop and the existing check for one run, I change `limit` from 20 to 21 and call once more. The call must be answered and the run count must become 2. With a key that ignored `limit`, the count would remain 1 and the benchmark would report an error. This call sits after the loop, so it adds nothing to the reported time per read. The comment on the first call has to say that its single run belongs to the first check after the loop, since there are now two checks.

The new benchmarks stay on the CLI path and do not set up a stand-in daemon. The run count is the quantity this file already trusts, and a daemon would need an answer format that I would first have to check. State-changing calls should reach the CLI here, because the daemon client's header describes a refused connection as a case where a repeat is safe. `BenchEnv` probably gives every call such a connection, as the existing run counts rely on it.

Like the thousand-caller benchmark, both new ones use a single iteration, milliseconds and real time, because the interesting cost is spent waiting on other threads and on CLI processes. Their times should be read as the cost of a burst, not of one call. What they really pin down is the pair of totals, and those follow from the documented contract rather than from the speed of the machine.

@@ -1,9 +1,14 @@
 // Tool-call cache: overlapping identical reads must cost one CLI run, and a
-// cached read must answer from memory in microseconds.
+// cached read must answer from memory in microseconds. Different reads and
+// state-changing calls must each keep a CLI run of their own.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,36 @@
   }
 };
 
+// Runs call(i) for every i below n, each on a thread of its own, and returns how many were
+// answered. The latch holds the threads until all of them have started, so the calls overlap
+// however long starting the threads takes.
+template <class Call>
+int answered_together(int n, Call call) {
+  std::atomic<int> ok{0};
+  std::latch ready{n};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < n; ++i)
+    callers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      if (call(i)) ++ok;
+    });
+  // The threads hold references to ok, ready and call, so all of them must be joined before the
+  // total is read or any of these is destroyed.
+  for (auto& t : callers) t.join();
+  return ok.load();
+}
+
+// Reports both totals and fails the benchmark with `error` unless both are as wanted. Both are
+// needed: the right number of runs alone could hide failed callers, and the right number of answers
+// alone could hide repeated or missing runs.
+void check_totals(benchmark::State& state, const BenchEnv& env, int answered, int want_answered, size_t want_runs,
+                  const char* error) {
+  const size_t runs = env.tool_runs();
+  state.counters["cli_runs"] = static_cast<double>(runs);
+  state.counters["answered"] = answered;
+  if (runs != want_runs || answered != want_answered) state.SkipWithError(error);
+}
+
 }  // namespace
 
 static void BM_ThousandConcurrentIdenticalUncachedCalls(benchmark::State& state) {
@@ -65,20 +100,10 @@
     // A new environment per iteration means a new log, so the run count covers this iteration
     // alone.
     BenchEnv env;
-    std::atomic<int> ok{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 1000; ++i)
-      callers.emplace_back([&] {
-        if (corvane_api::corvane_api(env.app, "token_search", json{{"query", "sol"}})) ++ok;
-      });
-    // The threads hold references to env and ok, so all of them must be joined before either is
-    // read for the totals or destroyed.
-    for (auto& t : callers) t.join();
-    state.counters["cli_runs"] = static_cast<double>(env.tool_runs());
-    state.counters["answered"] = ok.load();
-    // Both halves are needed: one run alone could hide failed callers, and 1000 answers alone
-    // could hide repeated runs.
-    if (env.tool_runs() != 1 || ok.load() != 1000) state.SkipWithError("expected 1000 answers from one CLI run");
+    const int answered = answered_together(1000, [&](int) {
+      return corvane_api::corvane_api(env.app, "token_search", json{{"query", "sol"}});
+    });
+    check_totals(state, env, answered, 1000, 1, "expected 1000 answers from one CLI run");
   }
 }
 BENCHMARK(BM_ThousandConcurrentIdenticalUncachedCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,13 +112,48 @@
   BenchEnv env;
   ::unsetenv("FAKE_CORVANE_DELAY");
   json params = {{"query", "sol"}, {"limit", 20}};
-  // Fills the cache outside the timed loop. This is the single run that the check after the loop
-  // allows for.
+  // Fills the cache outside the timed loop. This is the single run that the first check after the
+  // loop allows for.
   if (!corvane_api::corvane_api(env.app, "token_search", params)) state.SkipWithError("first call failed");
   for (auto _ : state) {
     auto r = corvane_api::corvane_api(env.app, "token_search", params);
     benchmark::DoNotOptimize(r);
   }
   if (env.tool_runs() != 1) state.SkipWithError("a cached read ran the CLI");
+  // Another limit makes another read, so the stored answer must not serve it.
+  params["limit"] = 21;
+  const bool answered = corvane_api::corvane_api(env.app, "token_search", params).has_value();
+  if (!answered || env.tool_runs() != 2) state.SkipWithError("a read with another limit had no CLI run of its own");
 }
 BENCHMARK(BM_CachedReadAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_ConcurrentDifferentReads(benchmark::State& state) {
+  constexpr int kReads = 32, kCallersPerRead = 8;
+  // All the answers fit in the cache, so a late caller cannot find its own evicted.
+  static_assert(kReads <= corvane_api::kCacheCapacity);
+  for (auto _ : state) {
+    BenchEnv env;
+    const int answered = answered_together(kReads * kCallersPerRead, [&](int i) {
+      return corvane_api::corvane_api(env.app, "token_search", json{{"query", "token" + std::to_string(i % kReads)}});
+    });
+    check_totals(state, env, answered, kReads * kCallersPerRead, kReads, "expected one CLI run for each different read");
+  }
+}
+BENCHMARK(BM_ConcurrentDifferentReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ConcurrentIdenticalStateChangingCalls(benchmark::State& state) {
+  constexpr int kCallers = 16, kRounds = 2;
+  const json params = {{"wallet", "old"}, {"name", "new"}};
+  for (auto _ : state) {
+    BenchEnv env;
+    int answered = 0;
+    // Calls within a round overlap and would show sharing. The second round starts after the first
+    // has ended and would show a stored answer.
+    for (int round = 0; round < kRounds; ++round)
+      answered += answered_together(
+          kCallers, [&](int) { return corvane_api::corvane_api(env.app, "wallet_rename", params); });
+    check_totals(state, env, answered, kCallers * kRounds, kCallers * kRounds,
+                 "expected one CLI run for each state-changing call");
+  }
+}
+BENCHMARK(BM_ConcurrentIdenticalStateChangingCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
